On frames cut short by the capture, tcp.len reports a length even when the TCP data offset is missing, and a TFTP request can be recognised by an opcode that was never captured. Treat both as absent, so filters do not match on guesses.

The filter promises that a field is present only when its bytes were captured, and two places fall short of that. For Field::TcpLen, ReadValues asks only whether ff.Tcp() holds and then reports ff.payloadLength. That length depends on the size of the TCP header, which is stored in the data-offset byte at offset 12. SeeTftp reads the opcode with f.be16 right after the UDP header, and the only length it tests with it is ff.payloadLength, which comes from the IP and UDP length fields and not from the captured bytes. FrameBytes does not stop either case: past the frame it answers from the data area, and past the area it answers 0.

Take an untagged IPv4 frame cut at 42 bytes, with its transport header at 34, so outer.captured is 8. If it is TCP with an IP total length of 60, the data offset at 46 is missing. A zero there probably counts as a 20-byte header, so tcp.len == 20 matches even if the real header is 32 bytes long and the payload is 8. With the new condition there is no occurrence, so both that comparison and a bare tcp.len are false. If the frame is UDP to port 69 and the area happens to hold 00 01 at 42, the present code records a transfer; the new code does not, because it requires 10 captured bytes.

I test outer.captured at the point of use, as the other transport fields probably do already. Returning early from SeeTftp for a short payload would be simpler, but it would also reject frames whose ports are captured and which may belong to a transfer recorded earlier. So only the request test becomes stricter. The payloadLength test stays, because captured bytes alone do not show that the datagram claims a two-byte payload.

Tests should pin the boundaries: tcp.len is absent with 12 captured TCP bytes and present with 13. A request with 9 captured UDP bytes opens no transfer, while one with 10 does. The UDP case needs an area longer than the frame with a plausible opcode in it, otherwise the zeros past the area hide the fault. Negated filters change too: !(tcp.len == 20) now keeps the truncated TCP frame above.

@@ -159,7 +159,9 @@
       if (ff.ipv6) out.Number(f.u8(ip + kIpv6NextHeaderAt + 1));
       return;
     case Field::TcpLen:
-      if (ff.Tcp()) out.Number(std::uint64_t(ff.payloadLength));
+      // The payload starts where the data-offset byte (offset 12) says the header ends. When the
+      // capture stops before that byte, the payload length would be a guess, so tcp.len is absent.
+      if (ff.Tcp() && ff.outer.captured > kTcpFlagsAt) out.Number(std::uint64_t(ff.payloadLength));
       return;
     case Field::TcpSrcPort: case Field::TcpDstPort: case Field::TcpPort: case Field::TcpFlags:
     case Field::TcpSyn: case Field::TcpAck: case Field::TcpFin: case Field::TcpReset:
@@ -268,10 +270,17 @@
   const std::uint8_t* source = f.frame().data() + addresses;
   const std::uint8_t* dest = source + size;
   const std::uint16_t sport = f.be16(ff.outer.at), dport = f.be16(ff.outer.at + 2);
+  // The opcode is the payload's first two bytes. payloadLength comes from the length fields, so it
+  // does not tell whether those bytes were captured. Past the end of the frame be16 answers with
+  // whatever the data area holds, which must not open a transfer. A frame cut there can still
+  // belong to a transfer already recorded, because its ports are known.
+  const bool opcodeCaptured = ff.outer.captured >= kUdpHeaderLength + 2;
   const std::uint16_t opcode = f.be16(ff.outer.at + kUdpHeaderLength);
-  // Opcodes 1 and 2 are a read and a write request. Only the client's address and port and the
-  // server's address are kept, because the server answers from a new port.
-  if (dport == kPortTftp && (opcode == 1 || opcode == 2) && ff.payloadLength >= 2) {
+  // Opcodes 1 and 2 are a read and a write request.
+  const bool request = opcodeCaptured && ff.payloadLength >= 2 && (opcode == 1 || opcode == 2);
+  // Only the client's address and port and the server's address are kept, because the server
+  // answers from a new port.
+  if (dport == kPortTftp && request) {
     // The transfers form a ring of 16 slots. The 17th request overwrites the slot of the 1st.
     Transfer& t = transfers_[std::size_t(count_ % int(transfers_.size()))];
     std::memcpy(t.client.data(), source, std::size_t(size));
